The tests for TranslateForm cover only the short call, where the form's object name picks the section and one file supplies the texts. Nothing checks the longer call, which takes the section name separately and a shipped file for texts that the user's own file lacks. HoldsUserText is not tested directly either. A mistake there could give users untranslated windows or replace their own wording. Please cover the separate section name, the fallback for single captions and hints, the fallback when the user's file is missing, and the answers of HoldsUserText.

TranslateForm has two forms. The short one takes the form, the language and a path. The longer one also takes the name of the form's section and, optionally, the path of the file shipped beside the program. The tests here use only the short one. The opening comment reflects that, since it says that sections are found by object name and that a test translates from the one file it wrote.

The longer call has two promises of its own. A form whose objectName is its class name still finds its section through the name passed in. A caption or hint that the user's file lacks comes from the shipped file. The second promise matters most after an update, when a data folder still holds an older language file. If it broke, new buttons would keep their design texts, and no present check would notice.

The fixture cannot express that situation yet. Its writeFile always writes to dir.file("testL.ini"), and its comment says that a test works with one language file at a time. If I passed writeFile(own) and writeFile(shipped) to one call, both arguments would be the same path. The later write would replace the earlier body, and C++ does not fix which of the two arguments is evaluated first. Such a test would look right and compare a file with itself.

So writeFile needs a way to name the file. I give it a second parameter with "testL.ini" as the default, which means that a call with just a body still gets the path it gets today. A second helper for the shipped file would duplicate two lines and add another name to learn. Calling vyrtest::writeFile from the tests with a path built by hand would also work, but it would repeat what the fixture helper exists for. The comment above writeFile has to change too, because one file at a time is no longer the rule.

The bodies need some thought, because a careless pair would pass for the wrong reason. I want two constants, kOwnFile and kShippedFile, whose sections overlap only in part. Wherever the own file has a text, the shipped file has the word SHIPPED for the same key. If that word turns up on a widget, the precedence is wrong. Wherever the own file has nothing, the shipped file has a real text that the test expects.

The cmdGo section shows the idea with values. The own file has FR.Text=Partir and no hint, while the shipped file has FR.Text=SHIPPED and FR.Hint=Lancer. The button must read "Partir" and its tooltip must be "Lancer". An implementation that merged whole sections would leave the tooltip empty, and one that let the shipped file win would show "SHIPPED". The lblTitle section has the opposite split: its hint is the user's own and its caption comes from the shipped file, so both directions are covered.

The fallback must not become a way around the protection of typed text. The shipped body therefore has FR.Text=REPLACED for txtCall together with a hint. After the call the edit box must still hold "F6ABC", and its tooltip must be "Votre indicatif". This extends the rule that the existing tests check for a single file to texts that arrive from the second one.

Language is a further way for a file to lack a text. The own file has only French entries, and the shipped file has one German entry, DE.Text=Los for cmdGo. When I translate a fresh form with liDE, the button must read "Los" although the own file has a section for it. The label has no German text in either file, so it must keep "Title". That last check also catches a fallback that takes French texts when German is asked for.

For the section name I rename the form to "TfrmTest" and pass "frmTest". Simply renaming it would already show that the object name is not used, since nothing would match otherwise. I still append sections called TfrmTest and TfrmTest.cmdGo with REPLACED in them. This way a version that tries the object name first also fails, and the cmdGo entry shows that the passed name applies to the widgets and not just to the window title.

A missing own file is a separate case. The existing test around notices[0] pins the message for the short call. With a shipped file present, I expect the same single notice about the absent path, and the texts should still arrive. Of the shipped values, the title becomes "SHIPPED" here, which is correct because there is no own wording to prefer. I check the notice count with ASSERT_EQ before reading the first element, since indexing an empty vector is undefined.

HoldsUserText is declared beside TranslateForm as the statement of what a translation never overwrites. At present it is probably exercised only indirectly, through checks such as the one that memoUser keeps "CQ CQ de F6ABC". I add a small table of widgets and expected answers: true for the edit box, combo box, spin box and editable memo, false for the button, label, check box, group box and read-only memo. The object name goes into the failure message, so a wrong row identifies itself.

Two states deserve a check after the table. A memo's answer depends on whether it is read-only at that moment, so switching memoUser to read-only must turn the answer to false. A combo box counts because the user types or picks its text, so making cmbWX non-editable must leave the answer true. I leave out a read-only line edit, because the declared rule does not single it out and a test should not invent a decision there.

The test at the end already translates from the shipped language file and expects "Stopp" on the stop button. I continue it with the combination that a real window probably uses: the form renamed to "TfrmAutoManip", the button reset to "x", an own file that holds nothing but an empty frmAutoManip section, and the shipped path as fallback. The button must read "Stopp" again and the call must stay "F6ABC". The closing check that notices is empty then covers both calls, which is right because both files exist.

I place the new cases so that the surrounding comments stay true, and the opening comment gains the second file and the separately passed section name. Every expectation follows from the declared behaviour of the two functions. I avoid points that the declarations leave open, such as whether an empty value in the own file counts as lacking, or what happens when the shipped file itself is absent. Those would need a decision first, and a test that guessed at it could fail against a program that is correct.

@@ -1,8 +1,10 @@
 /*
  * Runs TranslateForm on small forms built in code and reads the widgets back to see which texts
  * changed. Most tests build a fresh TestForm, write an ini body into the fixture's temporary
- * folder and translate from that file. Sections are found by object name, "form" for the form
- * itself and "form.widget" for what it contains, so the names set here must match the file bodies.
+ * folder and translate from that file; some write a second one in the role of the file shipped
+ * beside the program. Sections are found by object name, "form" for the form itself and
+ * "form.widget" for what it contains, so the names set here must match the file bodies. A test can
+ * also pass the form's section name apart, which then stands in for the form's object name.
  * Notices from the language code go through a plain function into one shared vector, which the
  * fixture empties and hooks up before each test and unhooks afterwards. The last test reads the
  * shipped language file instead.
@@ -126,11 +128,11 @@
     }
     // Removes the hook so that language code run by later tests does not add to this vector.
     void TearDown() override { SetLanguageNotifier(nullptr); }
-    // Returns the same path on each call, so a test works with one language file at a time; a test
-    // with several bodies translates from one before writing the next.
-    std::string writeFile(const std::string &body)
+    // Returns the same path for the same name, so a test with several bodies translates from one
+    // before writing the next. A test that needs two files at once names the second one.
+    std::string writeFile(const std::string &body, const std::string &name = "testL.ini")
     {
-        std::string path = dir.file("testL.ini");
+        std::string path = dir.file(name);
         vyrtest::writeFile(path, body);
         return path;
     }
@@ -157,6 +159,16 @@
                     "[frmTest.tmTick]\nFR.Text=REPLACED\n"
                     "[frmTest.dlgOpen]\nFR.Text=REPLACED\n";
 
+// A user's own file that lacks some texts, and the shipped file that fills them in. "SHIPPED" marks
+// the shipped entries that the own file has too, so it may appear only when the own file is missing.
+const char *kOwnFile = "[frmTest]\nFR.Text=Mon titre\n"
+                       "[frmTest.cmdGo]\nFR.Text=Partir\n"
+                       "[frmTest.lblTitle]\nFR.Hint=Mon aide\n";
+const char *kShippedFile = "[frmTest]\nFR.Text=SHIPPED\nFR.Hint=Fen\xEAtre\n"
+                           "[frmTest.cmdGo]\nFR.Text=SHIPPED\nFR.Hint=Lancer\nDE.Text=Los\n"
+                           "[frmTest.lblTitle]\nFR.Text=Titre\nFR.Hint=SHIPPED\n"
+                           "[frmTest.txtCall]\nFR.Text=REPLACED\nFR.Hint=Votre indicatif\n";
+
 } // namespace
 
 TEST_F(TranslateFormTest, SetsCaptionsAndHintsByKind)
@@ -191,6 +203,26 @@
     EXPECT_EQ(f.cmbWX->currentText(), "SUNNY");
     EXPECT_EQ(f.spnCount->value(), 5);
     EXPECT_EQ(f.memoUser->toPlainText(), "CQ CQ de F6ABC");
+}
+
+// The same distinction, asked of HoldsUserText directly.
+TEST_F(TranslateFormTest, HoldsUserTextTellsInputFromCaptions)
+{
+    TestForm f;
+    struct Row {
+        const QWidget *widget;
+        bool holds;
+    } rows[] = {
+        {f.txtCall, true}, {f.cmbWX, true},     {f.spnCount, true}, {f.memoUser, true},  {f.memoInfo, false},
+        {f.cmdGo, false},  {f.lblTitle, false}, {f.chkOn, false},   {f.grpBox, false},
+    };
+    for (auto &row : rows)
+        EXPECT_EQ(HoldsUserText(row.widget), row.holds) << row.widget->objectName().toStdString();
+    // A memo counts by its present state, while a combo box counts even if its text is only picked.
+    f.memoUser->setReadOnly(true);
+    EXPECT_FALSE(HoldsUserText(f.memoUser));
+    f.cmbWX->setEditable(false);
+    EXPECT_TRUE(HoldsUserText(f.cmbWX));
 }
 
 // The dialog is a window of its own and keeps its title despite the entry for it. The timer has no
@@ -250,6 +282,53 @@
     EXPECT_EQ(notices[0], "File " + path + " not found");
 }
 
+// The file also has sections under the object name, so using that name would show "REPLACED".
+TEST_F(TranslateFormTest, SectionNamePassedApartWinsOverTheObjectName)
+{
+    TestForm f;
+    f.form->setObjectName("TfrmTest");
+    std::string path = writeFile(std::string(kFile) + "[TfrmTest]\nFR.Text=REPLACED\n"
+                                                      "[TfrmTest.cmdGo]\nFR.Text=REPLACED\n");
+    EXPECT_EQ(TranslateForm(f.form.get(), liFR, path, "frmTest"), 0);
+    EXPECT_EQ(f.form->windowTitle(), QString::fromUtf8("Titre été"));
+    EXPECT_EQ(f.cmdGo->text(), "Aller");
+}
+
+TEST_F(TranslateFormTest, TextsTheFileLacksComeFromTheShippedFile)
+{
+    std::string own = writeFile(kOwnFile);
+    std::string shipped = writeFile(kShippedFile, "shippedL.ini");
+    TestForm f;
+    EXPECT_EQ(TranslateForm(f.form.get(), liFR, own, "frmTest", shipped), 0);
+    // Caption and hint are filled in singly: a section in the own file does not hide the other one.
+    EXPECT_EQ(f.form->windowTitle(), "Mon titre");
+    EXPECT_EQ(f.form->toolTip(), QString::fromUtf8("Fenêtre"));
+    EXPECT_EQ(f.cmdGo->text(), "Partir");
+    EXPECT_EQ(f.cmdGo->toolTip(), "Lancer");
+    EXPECT_EQ(f.lblTitle->text(), "Titre");
+    EXPECT_EQ(f.lblTitle->toolTip(), "Mon aide");
+    EXPECT_EQ(f.txtCall->text(), "F6ABC") << "a shipped text must not replace typed text either";
+    EXPECT_EQ(f.txtCall->toolTip(), "Votre indicatif");
+    // The own file has no German at all, and the shipped one has it for the button alone.
+    TestForm german;
+    TranslateForm(german.form.get(), liDE, own, "frmTest", shipped);
+    EXPECT_EQ(german.cmdGo->text(), "Los");
+    EXPECT_EQ(german.lblTitle->text(), "Title");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TranslateFormTest, MissingFileIsReportedAndShippedTextsStillApply)
+{
+    TestForm f;
+    std::string path = dir.file("absentL.ini");
+    std::string shipped = writeFile(kShippedFile, "shippedL.ini");
+    EXPECT_EQ(TranslateForm(f.form.get(), liFR, path, "frmTest", shipped), 0);
+    EXPECT_EQ(f.form->windowTitle(), "SHIPPED");
+    EXPECT_EQ(f.cmdGo->toolTip(), "Lancer");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "File " + path + " not found");
+}
+
 TEST_F(TranslateFormTest, ShippedMainWindowTextsApplyToNamedWidgets)
 {
     // The shipped file in the program folder, on a form named like the main window.
@@ -267,5 +346,12 @@
     TranslateForm(&form, liDE, path);
     EXPECT_EQ(stop->text(), "Stopp");
     EXPECT_EQ(call->text(), "F6ABC");
+    // Again with another object name and an own file without texts, so that the section name passed
+    // apart and the shipped file as fallback have to do the work.
+    form.setObjectName("TfrmAutoManip");
+    stop->setText("x");
+    TranslateForm(&form, liDE, writeFile("[frmAutoManip]\n"), "frmAutoManip", path);
+    EXPECT_EQ(stop->text(), "Stopp") << "from the shipped file as fallback";
+    EXPECT_EQ(call->text(), "F6ABC") << "with the shipped file as fallback";
     EXPECT_TRUE(notices.empty());
 }
